The test that drives the appearance dialog is hard to read because its steps are mixed with plumbing. The timer and key press that open the modal dialog sit at opposite ends of a long lambda, child widgets are looked up in several spellings, preset widths are copied into vectors before comparison, and the two theme colours are checked one by one in two places. Tidy the test so that its body reads as what the cashier does and what must follow. It must still check the same values, and the program's behaviour must not change.

The test does two jobs at once. It describes a sequence of clicks and values on the dialog TS008, and it also contains the machinery needed to reach a modal dialog from a test. The second job takes up enough lines that the first is hard to follow, and that is the whole reason for the change. The checks themselves are sound and I want to keep them.

The worst part is the opening of the dialog. `QTimer::singleShot` queues a lambda, the lambda finds the active modal widget and sets `shown`, and the key press that makes any of this run comes only after the lambda ends. A reader meets the reaction first and its cause much later. I move the timer, the object name check, the final `reject()` and the `Qt::Key_Pause` click into one function, `editInDialog`, which takes the edits as a callable and returns whether the dialog appeared.

I return a `bool` from that function instead of asserting inside it, because a fatal gtest assertion returns only from the function that contains it. An `ASSERT_TRUE(shown)` inside the helper would leave the helper while the test carried on with a dialog that never opened. With the result handed back, the existing `ASSERT_TRUE(shown)` in the test still stops the test itself. The assertion on the dialog's name stays inside the timer lambda, where it leaves only that lambda, so `shown` stays false in that case as it does now.

Lifetimes deserve a look, since the timer lambda captures by reference. In the normal case the key click blocks while the dialog is open, so the lambda runs while `shown` and `edits` are still alive on the helper's stack. If the key opened nothing, the timer would still be pending when the helper returns. The present code has the same weakness once the test returns on its failed assertion, so I do not treat it as a new risk, and I keep the same timer call.

The moment of `reject()` also stays the same: it follows the last edit, inside the event loop of the dialog. Its present comment says that the grid keeps what was set, and that is worth preserving because it explains why the later width check makes sense after a reject. I carry the statement over to the helper's comment.

Widget lookups are the next source of noise. The grid, the radio button and the check box use `QStringLiteral`, while the spin boxes and the colour panels use `QLatin1String`, and each one repeats the full `findChild` expression. A small template, `child<Widget>(parent, name)`, gives them one spelling. It uses the `QLatin1String` form that the spin box lookup already uses, so it relies on no conversion that the test does not rely on today. The local `spin` lambda stays, because it binds the dialog and keeps the spin box lines short.

For the clicks I considered one non-template function that looks for any `QAbstractButton`. That would widen the lookup: a button of another type with the same object name could then match. `click<QRadioButton>(dialog, "CK3")` and `click<QPushButton>(dialog, panel)` keep the type as part of the lookup, so the test still insists that CK3 is a radio button and C2B a push button. Neither helper guards against a missing child, and the present expressions do not either.

The width helpers convert without need. `widthsOf` pushes the grid's widths into a `std::vector<int>`, and `presetWidths` copies a preset's array into another vector only so that the two types match. The preset already holds a fixed array in the order of `GridAppearance::WidthColumns`, so I let `widthsOf` fill that same type and let `presetWidths` return a reference to the preset's own array. I take the type with `decltype(GridPreset::widths)`, so the number of columns is not repeated in the test.

A concrete case is the comparison after CK3 is clicked. Today `widthsOf(*grid)` builds a vector of eleven widths, and `presetWidths(2)` builds a second vector from preset 2. Afterwards the left side is an array of eleven widths and the right side is the array inside `Presets[2]`. Equality is element by element in the same order in both versions, so the same wrong width fails the check, and gtest prints both containers as before.

The colours always belong together, yet they are compared separately, both after a panel click and after the form closes. `ColourPairs` stores pairs, so I build a `Colours` pair from the two values and compare once. For the panel C4A, `panel[1] - '0'` gives 4. The present lines compare `themeColor` with the first colour of pair 4 and `themeFontColor` with its second. The new line compares both with `ColourPairs[4]` in that same order. If only the highlight colour is wrong, the test still fails, and the message now shows both colours of each side.

I leave the separate checks on the saved layout alone. Folding them into one comparison of a whole `GridLayout` would need expected values for fields that the test does not pin down today, and that would be a different change. I also do not split the test into several smaller ones, because the save at the end depends on the edits made earlier, in particular on pair 4 being the last one chosen.

No new test case is needed, because the existing test is what exercises the new helpers. The points to verify are that a dialog which fails to appear still ends the test at `ASSERT_TRUE(shown)`, that each panel still reports its own name on a failure through `<< panel`, and that the colours read back from the settings are still those of pair 4. Only the test's own internals change, so nothing outside it has to follow.

@@ -31,20 +31,54 @@
         EXPECT_EQ(GridAppearance::presetFor(width), preset) << width;
 }
 
-std::vector<int> widthsOf(const SalesGrid &grid)
+using Widths = decltype(GridPreset::widths);
+using Colours = std::pair<quint32, quint32>; // as in GridAppearance::ColourPairs
+
+Widths widthsOf(const SalesGrid &grid)
 {
-    std::vector<int> widths;
+    Widths widths{};
     // The columns are taken in GridAppearance::WidthColumns order, the same order as a preset's
     // widths.
-    for (const int c : GridAppearance::WidthColumns)
-        widths.push_back(grid.columnWidth(c));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = grid.columnWidth(GridAppearance::WidthColumns[i]);
     return widths;
 }
 
-std::vector<int> presetWidths(int preset)
+const Widths &presetWidths(int preset)
 {
-    const auto &w = GridAppearance::Presets[std::size_t(preset)].widths;
-    return {w.begin(), w.end()};
+    return GridAppearance::Presets[std::size_t(preset)].widths;
+}
+
+template <typename Widget>
+Widget *child(const QWidget &parent, const char *name)
+{
+    return parent.findChild<Widget *>(QLatin1String(name));
+}
+
+template <typename Button>
+void click(const QWidget &parent, const char *name)
+{
+    QTest::mouseClick(child<Button>(parent, name), Qt::LeftButton);
+}
+
+// Opens the appearance dialog with the Pause key, runs `edits` on it and rejects it; the grid
+// keeps what was set. False when the dialog did not open.
+template <typename Edits>
+bool editInDialog(test::ScreenRig &rig, Edits edits)
+{
+    bool shown = false;
+    // The dialog opens modally from the key click below and blocks until it is closed, so the
+    // edits run from the event loop inside it. A failed ASSERT leaves only the lambda, and
+    // `shown` then tells the caller.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog && dialog->objectName() == QStringLiteral("TS008"));
+        shown = true;
+        edits(*dialog);
+        dialog->reject();
+    });
+    QTest::keyClick(rig.form->commandEdit(), Qt::Key_Pause);
+    return shown;
 }
 
 TEST(AppearanceDialog, EditsActAtOnceAndTheScreenSavesThem)
@@ -53,23 +87,16 @@
     // below.
     test::ScreenRig rig; // no saved layout
     ASSERT_TRUE(rig.started);
-    auto *grid = rig.form->findChild<SalesGrid *>(QStringLiteral("DBGridEh"));
+    auto *grid = child<SalesGrid>(*rig.form, "DBGridEh");
     const int screenWidth = rig.form->screen()->geometry().width();
     EXPECT_EQ(widthsOf(*grid), presetWidths(GridAppearance::presetFor(screenWidth)));
 
-    bool shown = false;
-    // The dialog opens modally from the key click below and blocks until it is closed, so the
-    // checks run from the event loop inside it. A failed ASSERT leaves only the lambda, and
-    // `shown` then catches it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog && dialog->objectName() == QStringLiteral("TS008"));
-        shown = true;
-        const auto spin = [&](const char *name) { return dialog->findChild<QSpinBox *>(QLatin1String(name)); };
+    const bool shown = editInDialog(rig, [&](const QDialog &dialog) {
+        const auto spin = [&](const char *name) { return child<QSpinBox>(dialog, name); };
         EXPECT_EQ(spin("p2")->value(), grid->columnWidth(1));
 
         // CK3 selects preset 2, along with its font size of 12 and the value 165 in PC.
-        QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("CK3")), Qt::LeftButton);
+        click<QRadioButton>(dialog, "CK3");
         EXPECT_EQ(widthsOf(*grid), presetWidths(2));
         EXPECT_EQ(grid->table()->font().pointSize(), 12);
         EXPECT_EQ(spin("PC")->value(), 165);
@@ -83,21 +110,19 @@
         EXPECT_EQ(grid->table()->horizontalHeader()->font().pointSize(), 15);
 
         // Hiding the barcode column is saved as column1Visible being false.
-        dialog->findChild<QCheckBox *>(QStringLiteral("title_tm"))->setChecked(true);
+        child<QCheckBox>(dialog, "title_tm")->setChecked(true);
         EXPECT_TRUE(grid->table()->isColumnHidden(GridAppearance::BarcodeColumn));
 
         // Either panel of a pair gives the pair's two colours.
         for (const char *panel : {"C2B", "C4A"}) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(panel)), Qt::LeftButton);
+            click<QPushButton>(dialog, panel);
             // The digit after C picks the pair: C2B gives pair 2, then C4A gives pair 4. Pair 4 is
             // left in place and is saved.
             const int pair = panel[1] - '0';
-            EXPECT_EQ(rig.controller().config().themeColor, GridAppearance::ColourPairs[pair].first) << panel;
-            EXPECT_EQ(rig.controller().config().themeFontColor, GridAppearance::ColourPairs[pair].second) << panel;
+            const auto &config = rig.controller().config();
+            EXPECT_EQ(Colours(config.themeColor, config.themeFontColor), GridAppearance::ColourPairs[pair]) << panel;
         }
-        dialog->reject(); // the grid keeps what was set
     });
-    QTest::keyClick(rig.form->commandEdit(), Qt::Key_Pause);
     ASSERT_TRUE(shown);
     // No edit after the preset touched column 1, so it keeps its width of 123.
     EXPECT_EQ(grid->columnWidth(1), 123);
@@ -111,8 +136,7 @@
     EXPECT_EQ(saved->fontSize, GridAppearance::MaxFontSize);
     EXPECT_EQ(saved->titleFontSize, 15);
     EXPECT_FALSE(saved->column1Visible);
-    EXPECT_EQ(rig.settings.themeColor(), GridAppearance::ColourPairs[4].first);
-    EXPECT_EQ(rig.settings.themeFontColor(), GridAppearance::ColourPairs[4].second);
+    EXPECT_EQ(Colours(rig.settings.themeColor(), rig.settings.themeFontColor()), GridAppearance::ColourPairs[4]);
 }
 
 } // namespace
